The transfer page promises that the game a pasted code replaces is kept, but the test for it only looks for a backup with the right file name. A backup holding the wrong game would pass. The reset test does restore its backup, but it compares only the carrots in memory. Please have these tests take the replaced game back from its backup: a new game, a game already played on the other computer, and the game erased by a reset. For the last two, compare the collected toys too, and check again after a restart.

The transfer test has "TheOldOneIsKept" in its name, yet the check behind those words is thin. It lists the backups and passes if any file name contains "before-transfer". That proves a file was written under that name and says nothing about what is inside it. For a player who pastes a code over a game they care about, the contents are the whole point.

The reset test goes further. It searches the list for "before-reset", passes the index to SaveManager::RestoreBackup and expects 4321 carrots where the new game had 500. This is the right pattern, but it stops early in two ways: it reads one field, and it reads that field only from memory, straight after the restore. A restore that filled memory and stored nothing would still pass.

A concrete case shows the gap on the transfer side. Suppose the other computer has a game with 250 carrots, the pasted code brings one with 4321, and the backup is taken a moment too late, after the record has been replaced. The file is then named "before-transfer" but holds 4321 carrots. Under the present check the name matches and the test passes. If the test restores that backup and expects 250, it reads 4321 and fails, which is what I want.

Both tests need to find a backup by part of its name, so I put that search in the fixture as BackupNamed. It returns an optional index. The loop in the reset test uses the list size to mean "not found", and it needs a comment to explain this; an empty optional says the same thing directly.

I want the search to pick the same backup as the present loop. That loop keeps overwriting n, so the last match wins. With three backups and a match at index 1, n goes from 3 to 1, and BackupNamed goes from empty to 1. With no match, n stays 3 and ASSERT_LT fails, while the optional stays empty and ASSERT_TRUE fails. SaveManager lists backups newest first, so the last match is the oldest one, and I say so in the comment.

RestoreBackupNamed sits on top of the search. It asserts that a backup was found before dereferencing the index, so a bad index cannot reach RestoreBackup. It also passes the error string that RestoreBackup accepts as its second parameter, so a failure can carry the store's own explanation. The present call ignores that parameter and would only report false.

An ASSERT inside a helper leaves the helper and not the test that called it. I accept that here, because the test is already marked as failed by then, and the checks that follow only read the record. The combined helper asserts that SaveManager::save is set before it reads any field, so a failed restore or restart gives readable failures and no null dereference.

The combined helper, ExpectBackupBringsBack, compares the carrots and the collected toys, first in memory and then after a restart. I choose the toys because the reset test's game has a recognisable list, 2 and 7, and because the list is stored directly in the record. I leave friendship levels out: the store takes the characters from the running GameManager when it writes, so a restore made while another game is running may not give a clean answer about them. That would be a separate question from whether the backup is right.

The restart is the part that tests storage. RestoreBackup is documented as writing the record to every copy, so after ResetState has dropped the record in memory, StartGame has to find the same game again. Before that I call engine::files::FlushWrites, as the world fixture does when it stores a record and then starts a world on it. Without the flush, the check could depend on whether a write had finished in time.

I considered SaveManager::CheckCopies, which reports the carrots of each stored copy without changing anything. It would be lighter, but it only shows that a file can be read and has a certain number in it. The promise to the player is that the game can be taken back, so going through RestoreBackup is the more honest test, and the reset test already does it on a running world.

In the existing transfer test the replaced game is a new one, so I restore it at the very end and expect 500 carrots. It has to come last, because the checks before it are about the moved game with 4321. By then an expired code has also been refused, so the restore shows in addition that the backup is still usable after that refusal. I check only the carrots there, since I have no firm expectation for a new game's toy list.

The more important case needs its own test, because there the other computer has a game worth losing. I start it with 250 carrots and the single toy 3, and paste a code from the game with 4321 carrots and toys 2 and 7. No value is shared, so each check shows which game is loaded. The test first confirms that the moved game has arrived, otherwise finding 250 afterwards could simply mean that the paste did nothing.

In that test I put the code straight into the field, as the refused-paste test does. The copy and paste buttons are not what is being examined. The code is 90 seconds old, plus the short time the frames take, and the existing transfer test already accepts a code after the same clock advance, so expiry should not interfere.

No check becomes weaker. The name check in the transfer test stays where it is, right after the paste, now through BackupNamed. The reset test still requires a "before-reset" backup, a successful restore and 4321 carrots in memory, and it gains the toys and the restart. The three standard headers I include are for the types the helpers name. What still has to be confirmed by running the tests is that a played game on the receiving computer goes through the page without an extra question; I expect so, since the page probably treats any current game alike.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/input/input.h"
@@ -146,6 +149,40 @@
     // the old one. The path must exist, as the result is dereferenced at once.
     SavePopup& Transfer() { return *Obj("Canvas/Transfer")->GetComponent<SavePopup>(); }
 
+    // The index in SaveManager::ListBackups() of the backup with `part` in its file name, as
+    // RestoreBackup takes it; none when no name holds it. The list runs newest first and the last
+    // match is given, so of several it is the oldest. Another backup may shift the index, so it is
+    // looked up right before it is used.
+    static std::optional<std::size_t> BackupNamed(const std::string& part) {
+        const auto backups = SaveManager::ListBackups();
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < backups.size(); ++i)
+            if (backups[i].path.filename().string().find(part) != std::string::npos) found = i;
+        return found;
+    }
+    // Puts that backup in place of the game being played.
+    void RestoreBackupNamed(const std::string& part) {
+        const auto n = BackupNamed(part);
+        ASSERT_TRUE(n) << "no backup named " << part;
+        std::string error;
+        ASSERT_TRUE(SaveManager::RestoreBackup(*n, &error)) << part << ": " << error;
+    }
+    // Restores the backup and looks for its game twice: in memory straight after the restore, and
+    // after a restart, which has only the stored copies to go by.
+    void ExpectBackupBringsBack(const std::string& part, int carrots, const std::vector<int>& toys) {
+        RestoreBackupNamed(part);
+        auto expectTheGame = [&](const char* when) {
+            ASSERT_TRUE(SaveManager::save) << part << ", " << when;
+            EXPECT_EQ(SaveManager::save->carrots, carrots) << part << ", " << when;
+            EXPECT_EQ(SaveManager::save->gachaCollected, toys) << part << ", " << when;
+        };
+        expectTheGame("straight after the restore");
+        engine::files::FlushWrites();
+        SaveManager::ResetState();
+        StartGame();
+        expectTheGame("after a restart");
+    }
+
     engine::MemoryClipboard clipboard;
     std::shared_ptr<engine::MemoryCloudStore> otherCloud;
     int quits = 0;
@@ -200,10 +237,8 @@
         EXPECT_GE(s.tutorialProgress, 5);
     };
     expectTheMovedGame();
-    // The new game the code replaced is a backup now.
-    const auto backups = SaveManager::ListBackups();
-    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
-                            [](const auto& b) { return b.path.filename().string().find("before-transfer") != std::string::npos; }));
+    // The new game the code replaced is a backup now; the end of this test takes it back.
+    EXPECT_TRUE(BackupNamed("before-transfer"));
 
     // Started again, the other computer plays the moved game.
     SaveManager::ResetState();
@@ -218,6 +253,10 @@
     EXPECT_EQ(Text("Canvas/Transfer/Card/Message"), UIString("UI_TRANSFER_EXPIRED"));
     EXPECT_TRUE(Transfer().input->text().empty());
     EXPECT_EQ(SaveManager::save->carrots, 4321);
+
+    // The backup holds the game that was replaced and not the one that came in: 500 carrots again.
+    RestoreBackupNamed("before-transfer");
+    EXPECT_EQ(SaveManager::save->carrots, 500) << "the new game of the other computer is back";
 }
 
 TEST_F(MovingScreensTest, AClipboardThatTakesNothingIsSaidOnThePage) {
@@ -267,6 +306,32 @@
     EXPECT_EQ(engine::ToJson(*SaveManager::save), before);
 }
 
+TEST_F(MovingScreensTest, AGamePlayedOnTheOtherComputerComesBackFromTheBackupKeptBeforeTheTransfer) {
+    StartGame(Game(4321));
+    const std::string code = *SaveTransfer::CurrentCode();
+
+    MoveToNewFolder();
+    clock.Advance(90);
+    // The other computer has a game of its own this time. It shares neither the carrots nor a toy
+    // with the one that comes in, so each check below tells which of the two is loaded.
+    auto theirs = Game(250);
+    theirs.gachaCollected = std::vector<int>{3};
+    StartGame(theirs);
+    ASSERT_EQ(SaveManager::save->carrots, 250) << "the other computer's own game";
+
+    FromOptions("MoveIn");
+    Transfer().input->SetText(code);
+    TapOn("Canvas/Transfer/Card/Action");
+    EXPECT_EQ(UIController::instance->info->description->text, UIString("UI_TRANSFER_DONE"));
+    Run(2);
+    // The moved game has to be there first; otherwise finding the 250 carrots afterwards could
+    // mean that the code did nothing.
+    ASSERT_EQ(SaveManager::save->carrots, 4321);
+    EXPECT_EQ(SaveManager::save->gachaCollected, (std::vector<int>{2, 7}));
+
+    ExpectBackupBringsBack("before-transfer", 250, {3});
+}
+
 TEST_F(MovingScreensTest, TheResetAsksThriceErasesEveryCopyAndQuitsAndTheBackupBringsTheGameBack) {
     StartGame(Game(4321));
     FromOptions("Codes");
@@ -306,17 +371,8 @@
     SaveManager::ResetState();
     StartGame();
     EXPECT_EQ(SaveManager::save->carrots, 500);
-    const auto backups = SaveManager::ListBackups();
-    // Starting at the size means "not found". With three backups and a match at index 1, n goes
-    // from 3 to 1; with no match it stays 3 and the check below fails before RestoreBackup is
-    // given a bad index. If several match, the last one is used.
-    std::size_t n = backups.size();
-    for (std::size_t i = 0; i < backups.size(); ++i)
-        if (backups[i].path.filename().string().find("before-reset") != std::string::npos) n = i;
-    ASSERT_LT(n, backups.size()) << "a backup kept before the reset";
-    ASSERT_TRUE(SaveManager::RestoreBackup(n));
-    // Read straight after the restore: the old game is in memory without another start.
-    EXPECT_EQ(SaveManager::save->carrots, 4321);
+    // The old game is in memory without another start, and it is still there after one.
+    ExpectBackupBringsBack("before-reset", 4321, {2, 7});
 }
 
 TEST_F(MovingScreensTest, SayingNoToTheResetGoesBackToTheGameAsItWas) {
